ItemProbe treats every child as painted on top of its parent. Qt Quick draws children with a negative z beneath the parent's own content and offers them a press after the parent. The probe therefore names a child stacked underneath as the item a press reaches, even where the parent takes that press first, and it lists such children on the wrong side of their parent in findVisible() and visibleTexts(). Make the hit test and both listings follow Qt Quick's real stacking, so that tests and the probe are told what a user would actually hit.

The weakness is in how paintOrder() describes the scene. It returns an item's children sorted by z, with equal values kept in child order, and says nothing about where the item itself belongs. Both walkers then fill in that missing position on their own, and both assume the item lies under all of its children.

That assumption holds only for children whose z is zero or more. Qt Quick draws a child with a negative z before its parent's own content, so the parent covers it. Pointer delivery in Qt 6 uses the same order, so the parent is offered the press before such a child. This is a common arrangement, because Qt Quick Controls by default puts a control's background at z -1, and an item placed in that background is therefore under the control.

In topAt() the effect is direct. The loop runs over the children in reverse and returns the first hit, and only after the loop does the item ask whether it takes the press itself. A child at z -1 that takes input therefore wins over a parent that also takes input at that point, although the parent is in front.

Take a MouseArea called card, 200 by 100 at the window's origin, with two children of the same size: a MouseArea called shade at z -1 and an Image called icon at z 0. For a press at (100, 50) the present loop tries icon, which takes no input, then shade, which does, and returns shade. With the item in its proper position, the walk tries icon, then card, and returns card. The child shade is not asked at all.

The wrong answer also spreads to the checks built on the hit. By its contract, receivesInputAtCentre() is true when the press reaches the item, something inside it, or something that holds it. For icon the present hit is shade, which is only a sibling, so the check is false. Once the hit is card, which holds icon, the check becomes true. App/UiProbe.cpp reports this value as receivesInput and returns the described chain of the hit, so a test driving the application is misled in both.

collect() has the same fault in the other direction. It appends the item before it visits any child, so the output is not in painting order when a child has a negative z. If card had a text property of "Save" and a child at z -1 had the text "Save" too, collect() would produce card and then the child. Since findVisible() reverses the list to put the top-most item first, it would return the covered child ahead of card. With the item in its real position, collect() yields the child and then card, and the reversed list starts with card.

I want to fix this where the order is defined. paintOrder() will return the item together with its children: the children with a negative z, then the item, then the rest. After the existing stable sort, the position is the one just before the first child whose z is at least 0. For children added with z values 0, -1 and 2, the present result is the second, first and third child. The new result is the second child, the item, the first child and the third child.

The alternative that the code suggests is to leave paintOrder() alone and split each loop at z 0. That would put the same comparison into topAt() and collect(), and the two could drift apart again. Returning two separate lists would state the split clearly, but the overlay walk would then have to join them, although it has no use for the distinction. A single list that contains the item lets every walker keep one loop, with only one extra question: is this entry the item itself?

That question matters, because a walker that recurses into the item's own entry would never end. In topAt() the entry is compared with item first, and the walk either returns the item or moves on to what lies beneath it. In collect() the same comparison decides between testing the item and descending into a child. The parameter of paintOrder() also has to lose its const, since the item goes into a list of non-const pointers; the three call sites already hold such pointers.

topAtOverlay() also calls paintOrder(), so the overlay will now appear in its own list. The existing condition already skips entries that do not inherit QQuickPopupItem, and the overlay is not a popup's item, so it is passed over before topAt() could be called on it. The order among popups stays the same, because the sort is unchanged. I want a comment there, since the condition now also protects against endless recursion and should not be loosened carelessly.

Some cases must not move. A child at exactly z 0 stays above its parent, as does any positive z, while -0.5 is enough to go beneath it. If the parent takes no input, or the point lies outside it, the walk continues to the children below, so a negative child that sticks out of an unclipped parent can still be hit. The early return for a clipping item comes before the loop and is not affected.

In collect() I also want the matching rules in a function of their own. The loop now contains the decision between the item and a child, and the three-way choice between name, any text and exact text would bury it. The rules themselves remain as they are: a name wins over text, a null text selects any non-empty text, and otherwise the text must be equal. An item that matches but has no visible area is still left out while its children are searched.

Callers will notice three differences, all limited to trees with negative z. topInputItemAt() can name the parent where it used to name a child beneath it, and the checks that rely on the hit follow. findVisible() lists a parent before such a child, and visibleTexts() lists it after. The signatures stay the same, so the calls in App/UiProbe.cpp and tests/Support/TestFixtures.cpp compile unchanged. A test that happens to depend on the old order is unlikely, but it still has to be checked.

A test should pin down the card example: the hit at (100, 50) is card, and receivesInputAtCentre() holds for icon. A second case should make card take no input and expect shade, so that nobody turns "beneath" into "unreachable". A third should give card and a child at z -1 the same text, then check that findVisible() starts with card and visibleTexts() ends with it. Repeating that case with the child at z 0 should give the opposite order, which fixes the boundary.

@@ -1,10 +1,11 @@
 /*
- * Walks a window's item tree to tell what is visible and what a press would reach. topAt()
- * descends from the content item, tries children top-most first, handles the overlay and popups
- * apart, and returns the deepest item that takes input. visibleRect() cuts an item's scene
- * rectangle by its clipping ancestors and the window, while collect() gathers matching items in
- * painting order. The public checks compare the hit at an item's visible centre with the item's
- * ancestry or its popup.
+ * Walks a window's item tree to tell what is visible and what a press would reach. paintOrder()
+ * places an item among its own children as Qt Quick draws them: children with a negative z, the
+ * item, then the other children. topAt() descends from the content item, follows that order from
+ * the top down, handles the overlay and popups apart, and returns the first item that takes
+ * input. visibleRect() cuts an item's scene rectangle by its clipping ancestors and the window,
+ * while collect() gathers matching items in the same painting order, bottom first. The public
+ * checks compare the hit at an item's visible centre with the item's ancestry or its popup.
  */
 #include "Platform/UI/ItemProbe.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-/// Children in painting order: by z, then in the order they were added.
-QList<QQuickItem *> paintOrder(const QQuickItem *item)
-{
-    QList<QQuickItem *> children = item->childItems();
+/// An item and its children in painting order: the children with a negative z, the item itself,
+/// then the other children. Children are ordered by z, then in the order they were added.
+QList<QQuickItem *> paintOrder(QQuickItem *item)
+{
+    QList<QQuickItem *> order = item->childItems();
     // The sort is stable, so children with equal z keep their child order: z values 0, 1, 0 paint
     // as first, third, second.
-    std::stable_sort(children.begin(), children.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    return children;
+    // Qt Quick draws a child with a negative z under its parent's own content, and offers it a
+    // press after the parent. The item's place is thus just before the first child that has no
+    // negative z, or at the end when there is no such child.
+    const auto firstAbove = std::find_if(order.cbegin(), order.cend(),
+                                         [](const QQuickItem *child) { return child->z() >= 0.0; });
+    order.insert(firstAbove, item);
+    return order;
 }
 
 // Opacity 0 counts as hidden even though isVisible() stays true.
@@ -55,9 +63,11 @@
 /// visible modal popup blocks those outside it (its item stands for it then).
 QQuickItem *topAtOverlay(QQuickItem *overlay, QPointF scenePoint)
 {
-    const QList<QQuickItem *> children = paintOrder(overlay);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    const QList<QQuickItem *> order = paintOrder(overlay);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
         QQuickItem *child = *it;
+        // The order holds the overlay too. It is no popup's item, so it is passed over here with
+        // the other entries that are none, and topAt() is not called on it again.
         if (hidden(child) || !child->inherits("QQuickPopupItem"))
             continue;
         if (QQuickItem *hit = topAt(child, scenePoint))
@@ -83,34 +93,49 @@
     // searched, since they may extend beyond it.
     if (item->clip() && !inside)
         return nullptr;
-    const QList<QQuickItem *> children = paintOrder(item);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    const QList<QQuickItem *> order = paintOrder(item);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (*it == item) {
+            // No child above the item claims the point, so the item is the hit if the point lies
+            // inside it and it takes input. Otherwise the children beneath it are still tried.
+            if (inside && takesInput(item))
+                return item;
+            continue;
+        }
         if (QQuickItem *hit = topAt(*it, scenePoint))
             return hit;
     }
-    // The item itself is the hit only when no child claims the point and the point lies inside it.
-    return inside && takesInput(item) ? item : nullptr;
-}
-
-void collect(QQuickItem *item, const QString &text, const QString &name, QList<QQuickItem *> &out)
-{
-    if (hidden(item))
-        return;
-    bool match = false;
+    return nullptr;
+}
+
+/// True when `item` has the name or the text that collect() looks for.
+bool matches(const QQuickItem *item, const QString &text, const QString &name)
+{
     // A name takes priority over text; a null text selects any item with non-empty text, which is
     // the visibleTexts() mode.
     if (!name.isEmpty())
-        match = item->objectName() == name;
-    else if (text.isNull())
-        match = !item->property("text").toString().isEmpty();
-    else
-        match = item->property("text").toString() == text;
-    // An item that matches but has no visible area, for example clipped away, is skipped while its
-    // children are still searched.
-    if (match && !visibleRect(item).isEmpty())
-        out.append(item);
-    for (QQuickItem *child : paintOrder(item))
-        collect(child, text, name, out);
+        return item->objectName() == name;
+    const QString shown = item->property("text").toString();
+    return text.isNull() ? !shown.isEmpty() : shown == text;
+}
+
+/// Appends the matching visible items of the tree under `item`, itself included, to `out` in
+/// painting order.
+void collect(QQuickItem *item, const QString &text, const QString &name, QList<QQuickItem *> &out)
+{
+    if (hidden(item))
+        return;
+    const QList<QQuickItem *> order = paintOrder(item);
+    for (QQuickItem *at : order) {
+        if (at != item) {
+            collect(at, text, name, out);
+            continue;
+        }
+        // An item that matches but has no visible area, for example clipped away, is skipped while
+        // its children are still searched.
+        if (matches(item, text, name) && !visibleRect(item).isEmpty())
+            out.append(item);
+    }
 }
 
 /// The popup an item is shown in (its popup's own item), or null for the window's content.
@@ -178,7 +203,8 @@
     // A null text becomes empty here, so findVisible() never uses the any-text mode and instead
     // matches items whose text is empty.
     collect(window->contentItem(), text.isNull() ? QStringLiteral("") : text, name, found);
-    // collect() returns painting order, bottom first; reversing it puts the top-most item first.
+    // collect() returns painting order, bottom first; reversing it puts the top-most item first. An
+    // item thus follows its children, except those with a negative z, which it precedes.
     std::reverse(found.begin(), found.end());
     return found;
 }
